The preview benchmark prints a single time for each run, so a slow result does not show whether the menu command, the repaint or the events handled afterwards cost the time. The engine's reading of the same file is timed once, yet it is meant to be compared with a median over several runs.

Please report how each run's time divides among those three steps, with a median and best for each step, and measure the engine as often as the preview, with the same two figures. A run count below 1 should count as one run.

The loop in main takes one `Clock::now()` before `open->trigger()` and another after `QApplication::processEvents()`, and it stores only the difference. Three different kinds of work go into that number: the menu command, the view's `repaint()`, and whatever events are still queued. If the number rises, the output gives no hint about which of the three grew, and that is the first thing anyone working on the preview needs to know.

The engine figure has a different weakness. The comment beside it says that its time can be set beside the preview's, but the preview is reported as a median and a best over `runs` measurements, while `GetCSVasArray` is timed exactly once. A single reading can be disturbed by anything else the machine is doing, and there is no second value that would reveal it. For the comparison to be fair, both sides need the same number of measurements and the same two statistics.

For the split I take a time point at each boundary rather than starting a fresh clock for each step. `timePreview` reads the clock before the command, after it, after the repaint and after the events, and each step begins at the instant at which the previous one ended. No time falls between two steps, so `total()`, which is the sum of the three, covers the same span that the single measurement covers today. The total can therefore still be compared with figures noted earlier, apart from the negligible cost of two more clock reads.

An alternative is to run the command, the repaint and the events in separate loops and time each loop alone. That would measure something else, because the repaint and the queued events depend on the command that has just loaded the file. A second repaint without a new load would probably be cheaper and would flatter the result. Keeping the sequence intact and only reading the clock more often avoids this.

The step names have to be read literally. The repaint figure is the time spent inside `view.repaint()`, and the events figure is the time spent inside the `processEvents()` call after it. If Qt defers some layout or painting to the event loop, that work is counted under events, not under repaint. I therefore describe the fields of `PreviewRun` by the calls they cover and do not promise that repaint contains all of the drawing.

The median and best are now needed for the totals, for each step and for the engine, so the sorting moves into `summarize`. It takes its vector by value, which lets it sort without changing the caller's order. It keeps the present rule: the element at `size() / 2` is the median and the first element is the best. With an even count this picks the upper of the two middle values, exactly as the present code does, and I see no reason to alter that here.

Suppose three runs take 400, 300 and 500 ms in the command, 10, 30 and 20 ms in the repaint, and 5 ms each in the events. The present lines print run times of 0.415, 0.335 and 0.525 s, then a median of 0.415 s and a best of 0.335 s, and no time for any single step. The new lines print the same totals, and each run line also carries its three parts. Below the preview line, the command shows a median of 400.0 ms and a best of 300.0 ms, the repaint 20.0 and 10.0 ms, and the events 5.0 and 5.0 ms.

That example also shows a property worth knowing when reading the output. The step medians add up to 425 ms, while the median total is 415 ms, because the middle command and the middle repaint come from different runs. This is normal for medians and not an error in the split. Within one run line the parts do add up to the total, apart from rounding in the printed digits, which is one reason to show them on each run line as well as in the summary.

The steps are printed in milliseconds with one decimal, while the totals stay in seconds with three. A repaint of only the first rows may well take a millisecond or less, and in seconds with three decimals it would appear as 0.000 or 0.001. The existing unit for the totals remains, so the preview summary line keeps its wording and its format.

The run count needs attention because every summary indexes into a vector. If the third argument is 0, the present loop body never executes, `times` stays empty, and both `times[times.size() / 2]` and `times.front()` access an element that does not exist, which is undefined behaviour. A word such as `abc` leads to the same place, because `atoi` returns 0 for it. With `std::max(1, ...)` around the parsed value, 0, -2 and `abc` all give one run, and `summarize` can rely on having at least one time. The default of 3 is untouched.

For the engine I repeat the reading `runs` times and declare the record vector inside the loop. Each reading then fills an empty vector, as the single reading does today. If one vector were shared, later readings would start with the previous records in place, and the measurement could include destroying them. The time is taken before the end of the loop body, so freeing the records remains outside the measured span, as it is now.

The order of the report matters for the memory figure. `peakMb()` gives the peak of the process so far, so it can only rise. The preview summary is still printed before the engine starts reading, which means that its peak cannot include the engine's repeated readings. Moving the engine loop ahead of that line, in order to print both results together, would spoil this, so the engine's figures stay last.

The benchmark has no pass or fail threshold, and fixed times would be a poor thing to assert. A useful check is a small invocation, for example with 100 records, 4 fields and 3 runs: three run lines should appear, each with parts that add up to its total within rounding, followed by three step lines and an engine line with both a median and a best. The same invocation with 0 runs should print one run line and finish normally. Anything that parses the run or engine lines would need adjusting, since the format of those two changes.

@@ -1,6 +1,8 @@
 // Times the editor's CSV preview on a generated file of 100,000 records of 20
 // fields, through the real menu command ("CSVを開く") with the window shown,
-// and reports the process's peak memory.
+// with each time divided into the command, the repaint and the events after
+// it. Times the engine's reading of the same file as often, and reports the
+// process's peak memory.
 //   build/bench/preview_bench [records] [fields] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,38 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The steps of one preview run, in seconds and in the order they happen.
+struct PreviewRun {
+    double command;  // the menu command, from trigger() until it returns
+    double repaint;  // the table's repaint()
+    double events;   // the events still waiting afterwards
+    double total() const { return command + repaint + events; }
+};
+
+// Each step starts at the instant the one before it ended, so the three add up to the whole run.
+PreviewRun timePreview(QAction& open, QTreeView& view) {
+    const Clock::time_point start = Clock::now();
+    open.trigger();
+    const Clock::time_point opened = Clock::now();
+    view.repaint();
+    const Clock::time_point repainted = Clock::now();
+    QApplication::processEvents();
+    const Clock::time_point end = Clock::now();
+    return {seconds(opened - start), seconds(repainted - opened), seconds(end - repainted)};
+}
+
+struct Summary {
+    double median;
+    double best;
+};
+
+// After sorting, the middle element is the median and the first is the best; with 3 times the
+// median is times[1]. There must be at least one time.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
 // Fields of several shapes: numbers, words, Japanese text, quoted commas.
 std::string makeCsv(const std::filesystem::path& path, int records, int fields) {
     // The file is opened in binary mode so that the "\r\n" ending each record is written exactly
@@ -69,6 +103,14 @@
     return path.string();
 }
 
+// One step over all the runs, in milliseconds, as a repaint can be too short to show in seconds.
+void printStep(const char* name, const std::vector<PreviewRun>& previews, double PreviewRun::*step) {
+    std::vector<double> times;
+    for (const PreviewRun& preview : previews) times.push_back(preview.*step);
+    const Summary summary = summarize(times);
+    std::printf("  %s: median %.1f ms, best %.1f ms\n", name, summary.median * 1e3, summary.best * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +119,8 @@
     // atoi.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fields = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Fewer than one run counts as one, since a median needs at least one time.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     // The folder name carries the process ID, so two runs at the same time do not share one file.
     const std::filesystem::path dir =
@@ -103,29 +146,37 @@
     auto* view = editor.findChild<QTreeView*>("ListView2");
     std::printf("before: peak %.0f MB\n", peakMb());
 
-    std::vector<double> times;
+    std::vector<PreviewRun> previews;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        open->trigger();
-        view->repaint();  // the table drawn with its first rows
-        QApplication::processEvents();
-        // Each time covers the menu command, the repaint and the events still waiting afterwards.
-        times.push_back(seconds(Clock::now() - start));
-        std::printf("run %d: %.3f s, %d rows x %d columns, peak %.0f MB\n", run + 1, times.back(),
+        previews.push_back(timePreview(*open, *view));
+        const PreviewRun& last = previews.back();
+        std::printf("run %d: %.3f s (command %.1f ms, repaint %.1f ms, events %.1f ms), "
+                    "%d rows x %d columns, peak %.0f MB\n",
+                    run + 1, last.total(), last.command * 1e3, last.repaint * 1e3, last.events * 1e3,
                     view->model()->rowCount(), view->model()->columnCount(), peakMb());
     }
-    // After sorting, the middle element is the median and the first is the best; with 3 runs the
-    // median is times[1].
-    std::sort(times.begin(), times.end());
-    std::printf("preview: median %.3f s, best %.3f s; process peak %.0f MB\n", times[times.size() / 2],
-                times.front(), peakMb());
+    std::vector<double> totals;
+    for (const PreviewRun& preview : previews) totals.push_back(preview.total());
+    const Summary whole = summarize(totals);
+    // The peak is read before the engine's own readings below can raise it.
+    std::printf("preview: median %.3f s, best %.3f s; process peak %.0f MB\n", whole.median, whole.best,
+                peakMb());
+    printStep("command", previews, &PreviewRun::command);
+    printStep("repaint", previews, &PreviewRun::repaint);
+    printStep("events", previews, &PreviewRun::events);
 
     // The engine's part alone: reading the records.
-    std::vector<std::string> all;
-    const Clock::time_point start = Clock::now();
-    // The same file is read again without the window, so its time can be set beside the preview's.
-    trelmo::CSV().GetCSVasArray(csv, all);
-    std::printf("engine: records read in %.3f s\n", seconds(Clock::now() - start));
+    // The same file is read without the window, as many times as the preview ran, so the two
+    // medians can be set side by side.
+    std::vector<double> readings;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::string> all;  // each reading fills an empty vector
+        const Clock::time_point start = Clock::now();
+        trelmo::CSV().GetCSVasArray(csv, all);
+        readings.push_back(seconds(Clock::now() - start));
+    }
+    const Summary engine = summarize(readings);
+    std::printf("engine: records read, median %.3f s, best %.3f s\n", engine.median, engine.best);
 
     // The generated CSV and its folder are removed before exit.
     std::filesystem::remove_all(dir);
